The analytics page reports a client id over the web channel, and GA4 events are supposed to carry it. The GA4 tests claim to cover the client id rules, yet they never let a page report an id. If that path broke, they would still pass while usage data lost its id.

Please cover it: which texts are accepted as a report and which are ignored, including the length limit; events before a report, after it and after a later one; a login event that brings its own id; and an id reported while consent is off.

The header comment of this test promises "the page and client id rules", so I first compare that promise with the list of test slots. There is a slot for the page before and after the program start and one for a program start while consent is off. No slot is named for an id that comes from the page. The client id half of the promise needs tests of its own.

The path matters because it is the page's one way to influence the payloads. From the rest of the program I know that the channel object's receiveText takes "Client ID:" plus one more character and then the id, and stores it in the payload builder. An event that has no id of its own is then sent with the stored one. If any link in that chain fails, the events still go out, only with an empty or stale client_id.

consentOffSendsNothing shows how such a failure stays hidden. Its last check asks only whether the single text that arrived contains Event_About. Suppose a report made during the off phase were dropped. The payload would then have "client_id":"", and the check would pass exactly as it does with a correct id.

I split the work into two levels. Which texts count as a report is a question about one function, so a table of texts fits it. Whether the id reaches a payload is a question about the whole path, so those tests use a connected page and read what it receives.

For the table I build a GoogleAnalyticsGA4 and a Core directly instead of sending each text through a socket. The reason is the ignored texts. Over the socket, a text that has no effect looks the same as a text that has not arrived yet, and a second report used as an end mark would overwrite the very id I want to inspect. A direct call to receiveText has finished when it returns, so the comparison needs no waiting.

Each row starts with the stored id "cid-old". That makes the two outcomes distinct: a new id means the text was accepted, and "cid-old" means it was ignored. With an empty starting id, an ignored text would be hard to tell from one that cleared the id. For example, "Client ID: 1234567890.1700000000" must leave "1234567890.1700000000", while "client id: cid-7" must leave "cid-old", because the prefix is case-sensitive.

The length limit needs a row on each side of it. Core::kMaxTextLength is 256, and only longer texts are ignored, so a text of exactly 256 characters must still be accepted. The prefix with its space takes 11 characters, which leaves an id of 245. The row with 257 characters must keep "cid-old". I derive both texts from the constant, so the rows follow the limit if it ever changes.

Two more accepted rows pin down details that are easy to break. "Client ID:=cid-7" must give "cid-7", because the character after the colon is skipped whatever it is. An id with quotation marks, an ampersand and "ü" must be stored unchanged. On the other side, the table has a different label, the label without its colon, and an empty text. I leave out the prefix with nothing behind it, since the described rule does not settle what that should give.

The page tests have a timing problem of their own. A report travels over the socket, so a command emitted directly after page.receiveText would still be built with the previous id. I therefore put the report and the wait into one helper, reportClientId, which returns once the builder holds the expected id or gives up after 5000 ms. Every page test that reports an id uses it and cannot forget the wait.

The first page test follows the id through a run. Event_Maximize goes out before any report and must have an empty id. After "cid-1" is reported, Event_SetPreset must carry "cid-1". After "cid-2" is reported, Event_SyncDateTimeWithPC and Event_About must both carry "cid-2". That shows three things: early events are not held back for an id, a report applies to what follows it, and a later report replaces the earlier one.

The second page test covers the login event, whose first value is its client id. With "cid-7" reported, Event_LoginDevicePlatform with 42 as its first value must arrive with "42", and the Event_About after it must carry "cid-7" again. Looking only at the login payload would miss the case where 42 overwrites the stored id, which would make every later event belong to the wrong client.

For the comparisons I turn each payload into a text such as "Event_About=cid-7". One list then checks the names, ids, order and number of events together, and a failure message shows at once which event has the wrong id. A payload without client_id reads "(missing)", because a plain toString would make it look like an empty id. The user-property payload has to be left out, since it can come between the events at any time. payloads() already filters it with a loop, so I move that loop into eventTexts and use it in both places, with the same condition and the same result.

In consentOffSendsNothing the page now reports "cid-off" before the events are emitted. The existing check that the builder produced 0 payloads then also proves that a report does not trigger one. After consent is given, the only text must read "Event_About=cid-off". The comment above the test says that nothing may be held back, which is too broad once the id is kept, so I narrow it to events and mention the id. The existing checks in that test stay as they are.

The remaining risk lies in what I infer rather than read in these lines. I assume that the report is stored regardless of consent and that switching reporting on leaves the stored id alone. Both probably hold, because the builder's setter assigns the id unconditionally and its consent switch sets only a flag. Running the whole test program should confirm this, and it should also confirm that the rows of payloads() still pass with the shared filter.

@@ -1,7 +1,8 @@
 // The GA4 reporter as the analytics page sees it: a web channel client on
 // 127.0.0.1 with the page's Origin receives the exact compact JSON payloads
-// of every form, nothing without consent, the page and client id rules,
-// and the one user-property payload per run.
+// of every form, nothing without consent, the page and client id rules
+// (the id that the page reports, an event's own id, or none yet), and the
+// one user-property payload per run.
 #include "analytics/BigDataGA4.h"
 #include "analytics/Core.h"
 #include "analytics/DeviceInfo.h"
@@ -74,6 +75,41 @@
         .arg(clientId, key, page, country, extra);
 }
 
+// The texts without the user-property payload. That one goes out when the lookup ends, so it can
+// come between the events at any time.
+QStringList eventTexts(const QStringList &texts)
+{
+    QStringList events;
+    for (const QString &t : texts) {
+        if (!t.contains(QLatin1String("\"user_properties\"")))
+            events << t;
+    }
+    return events;
+}
+
+// "<event name>=<client id>" for each event payload, in order. A payload without the member shows
+// "(missing)", so it cannot pass for one with an empty id.
+QStringList eventClientIds(const QStringList &texts)
+{
+    QStringList ids;
+    const QStringList events = eventTexts(texts);
+    for (const QString &t : events) {
+        const QJsonObject payload = parse(t);
+        const QString name = payload[QStringLiteral("events")].toArray().at(0).toObject()[QStringLiteral("name")].toString();
+        const QString id = payload[QStringLiteral("client_id")].toString(QStringLiteral("(missing)"));
+        ids << QStringLiteral("%1=%2").arg(name, id);
+    }
+    return ids;
+}
+
+// Lets the page report an id and waits until the builder holds it. The text travels over the
+// socket, so an event emitted without the wait would still carry the previous id.
+bool reportClientId(WebChannelTestClient &page, BigDataGA4 &reporter, const QString &id)
+{
+    page.receiveText(QStringLiteral("Client ID: %1").arg(id));
+    return EventLoopWait::until([&] { return reporter.analytics()->getClientID() == id; }, 5000);
+}
+
 } // namespace
 
 // The tests watch the payloads at three points: where the builder emits them, at the channel
@@ -90,6 +126,10 @@
     void consentOffSendsNothing();
     void pageBeforeAndAfterProgramStart();
     void programStartWhileOffLeavesPageEmpty();
+    void clientIdTexts_data();
+    void clientIdTexts();
+    void clientIdFromPage();
+    void clientIdAfterLoginEvent();
     void userPropertiesOncePerRun();
     void userPropertiesNotSentWhenConsentComesLater();
 
@@ -186,11 +226,7 @@
     // Read after the lookup has ended, so it is the same country that the payload carries.
     const QString country = r->deviceInfo()->getCountry();
     // The user-property payload of the run may come first; it is not this row's.
-    QStringList texts;
-    for (const QString &t : page.texts) {
-        if (!t.contains(QLatin1String("\"user_properties\"")))
-            texts << t;
-    }
+    const QStringList texts = eventTexts(page.texts);
     if (key.isEmpty()) {
         // Only the end mark arrived.
         QCOMPARE(texts.size(), 1);
@@ -204,8 +240,8 @@
     QCOMPARE(parse(text), parse(eventPayload(clientId, key, QString(), country, extra)));
 }
 
-// With consent off no payload may even be built, and nothing may be held back and sent once
-// consent is given.
+// With consent off no payload may even be built, and no event may be held back and sent once
+// consent is given. A client id that the page reports meanwhile is kept for the later events.
 void TestGa4::consentOffSendsNothing()
 {
     auto r = reporter(QStringLiteral("0"));
@@ -215,6 +251,9 @@
     QSignalSpy built(r->analytics(), &GoogleAnalyticsGA4::sendText);
     WebChannelTestClient page(kPageOrigin);
     QVERIFY(page.open(r->webChannelPort()));
+    // The page may report its id whatever the consent is. Taking it in sends nothing: the count of
+    // built payloads below includes this step.
+    QVERIFY(reportClientId(page, *r, QStringLiteral("cid-off")));
     // Takes the events from the enum's meta data, so an event added later is covered without
     // changing this test.
     const QMetaEnum events = BigDataGA4::staticMetaObject.enumerator(BigDataGA4::staticMetaObject.indexOfEnumerator("EVENT"));
@@ -231,6 +270,8 @@
     // queued.
     QCOMPARE(page.texts.size(), 1);
     QVERIFY2(page.texts.first().contains(QLatin1String("Event_About")), qPrintable(page.texts.join('\n')));
+    // The id reported while consent was off has not been lost.
+    QCOMPARE(eventClientIds(page.texts), (QStringList{QStringLiteral("Event_About=cid-off")}));
 }
 
 // An event carries the page that is current when it is sent. The first start comes before any page
@@ -268,6 +309,76 @@
     QCOMPARE(built.count(), 1);
     QCOMPARE(parse(built.at(0).at(0).toString()),
              parse(eventPayload(QString(), QStringLiteral("Event_Maximize"), QString(), r->deviceInfo()->getCountry(), QString())));
+}
+
+// Each row gives a text from the page and the client id that the builder holds afterwards. The
+// builder starts with "cid-old", so that id as the result means that the text was ignored.
+void TestGa4::clientIdTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clientId");
+    const QString start = QStringLiteral("Client ID: ");
+    // Filled up with "x" to the longest text that is looked at, and to one character more.
+    const QString longest = start.leftJustified(Core::kMaxTextLength, QLatin1Char('x'));
+    const QString tooLong = start.leftJustified(Core::kMaxTextLength + 1, QLatin1Char('x'));
+    const QString longestId = longest.mid(start.size());
+    QTest::newRow("an id") << "Client ID: 1234567890.1700000000" << "1234567890.1700000000";
+    // The character after the colon is skipped, whatever it is.
+    QTest::newRow("no space after the colon") << "Client ID:=cid-7" << "cid-7";
+    QTest::newRow("special characters") << R"(Client ID: a "b" & ü)" << R"(a "b" & ü)";
+    QTest::newRow("longest text") << longest << longestId;
+    QTest::newRow("one character too long") << tooLong << "cid-old";
+    QTest::newRow("lower case") << "client id: cid-7" << "cid-old";
+    QTest::newRow("other label") << "Session ID: cid-7" << "cid-old";
+    QTest::newRow("no colon") << "Client ID cid-7" << "cid-old";
+    QTest::newRow("empty text") << "" << "cid-old";
+}
+
+// Calls the channel object directly. Over the socket, an ignored text could not be told from one
+// that has not arrived yet.
+void TestGa4::clientIdTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clientId);
+    GoogleAnalyticsGA4 builder;
+    Core core(&builder);
+    builder.setClientID(QStringLiteral("cid-old"));
+    core.receiveText(text);
+    QCOMPARE(builder.getClientID(), clientId);
+}
+
+// An event carries the id that is known when it is sent: none before the page's first report, then
+// always the latest one.
+void TestGa4::clientIdFromPage()
+{
+    auto r = reporter(QStringLiteral("1"));
+    WebChannelTestClient page(kPageOrigin);
+    QVERIFY(page.open(r->webChannelPort()));
+    emitCommand(*r, BigDataGA4::Event_Maximize, {});
+    QVERIFY(reportClientId(page, *r, QStringLiteral("cid-1")));
+    emitCommand(*r, BigDataGA4::Event_SetPreset, {2});
+    QVERIFY(reportClientId(page, *r, QStringLiteral("cid-2")));
+    emitCommand(*r, BigDataGA4::Event_SyncDateTimeWithPC, {});
+    emitCommand(*r, BigDataGA4::Event_About, {});
+    QVERIFY(EventLoopWait::until([&] { return !page.texts.filter(QStringLiteral("\"Event_About\"")).isEmpty(); }, 5000));
+    QCOMPARE(eventClientIds(page.texts),
+             (QStringList{QStringLiteral("Event_Maximize="), QStringLiteral("Event_SetPreset=cid-1"),
+                          QStringLiteral("Event_SyncDateTimeWithPC=cid-2"), QStringLiteral("Event_About=cid-2")}));
+}
+
+// A login event brings its own id, which goes before the page's. It holds for that event alone: the
+// next one has the page's id again.
+void TestGa4::clientIdAfterLoginEvent()
+{
+    auto r = reporter(QStringLiteral("1"));
+    WebChannelTestClient page(kPageOrigin);
+    QVERIFY(page.open(r->webChannelPort()));
+    QVERIFY(reportClientId(page, *r, QStringLiteral("cid-7")));
+    emitCommand(*r, BigDataGA4::Event_LoginDevicePlatform, {42, QStringLiteral("macOS"), 7});
+    emitCommand(*r, BigDataGA4::Event_About, {});
+    QVERIFY(EventLoopWait::until([&] { return !page.texts.filter(QStringLiteral("\"Event_About\"")).isEmpty(); }, 5000));
+    QCOMPARE(eventClientIds(page.texts),
+             (QStringList{QStringLiteral("Event_LoginDevicePlatform=42"), QStringLiteral("Event_About=cid-7")}));
 }
 
 void TestGa4::userPropertiesOncePerRun()
